The fallback cases in the schedule tests spell the same crontab fields twice, once as input and once inside the expected text, so a typo in either copy breaks the case. State each of these schedules once, and keep checking the same four inputs against the same full text.

The last four `ScheduleCase` entries differ in kind from the ones before them. An entry such as `"0 */6 * * *"` needs its own expected words, because "Every 6 hours at minute 0" cannot be read off the input mechanically. The fallback entries have no wording of their own: each expected string is "At the cron times " followed by the input again. The rule is therefore written out four times and stated only in comments, one above the `ScheduleWords` instantiation and another beside the cases.

I prefer to give these inputs their own parameterized suite, where the parameter is just the fields and the test body builds the expectation from them. A helper that fills a `ScheduleCase` would keep one list, but its words are probably a plain `const char*`, so a composed string would need a different member type or storage that outlives the case. A separate suite avoids that and lets the test body express the rule directly.

For `"61 2 * * *"`, the present entry compares the result of `DescribeSchedule` with the literal "At the cron times 61 2 * * *". In the new test, `fields` holds `"61 2 * * *"` and the prefix plus `fields` gives that same text. The four-field input `"0 2 * *"` likewise still expects "At the cron times 0 2 * *". The comparison stays an exact `EXPECT_EQ` on the whole string, so a changed prefix or a dropped field still fails. `fields` has to be a `std::string`, since a literal prefix cannot be added to a `const char*`.

The comment about weekday, month, minute 61 and four fields belongs with the new suite, so it moves there and absorbs the remark about not describing a schedule wrongly. The Sunday and ordinal remarks stay with `ScheduleWords`. One visible effect is that these four cases run under a new suite name, so any test filter that selects them by their `ScheduleWords` name or index would need updating; whether one exists still has to be checked.

@@ -23,8 +23,6 @@
 }
 
 // Day 0 and day 7 both mean Sunday. Ordinals follow English, so 13 takes "th" while 22 takes "nd".
-// A day of month with a weekday, a month field, a minute of 61 or only four fields fall back to
-// the raw fields.
 INSTANTIATE_TEST_SUITE_P(Schedules, ScheduleWords,
                          ::testing::Values(
                              // The three choices of "Create Batch File".
@@ -41,12 +39,19 @@
                              ScheduleCase{"0 3 22 * *", "On the 22nd of every month at 03:00"},
                              ScheduleCase{"0 3 13 * *", "On the 13th of every month at 03:00"},
                              ScheduleCase{"*/10 * * * *", "Every 10 minutes"},
-                             ScheduleCase{"0 */6 * * *", "Every 6 hours at minute 0"},
-                             // Anything else keeps its fields rather than being described wrongly.
-                             ScheduleCase{"0 2 1-7 * 1", "At the cron times 0 2 1-7 * 1"},
-                             ScheduleCase{"0 2 * 6 *", "At the cron times 0 2 * 6 *"},
-                             ScheduleCase{"61 2 * * *", "At the cron times 61 2 * * *"},
-                             ScheduleCase{"0 2 * *", "At the cron times 0 2 * *"}));
+                             ScheduleCase{"0 */6 * * *", "Every 6 hours at minute 0"}));
+
+// A day of month with a weekday, a month field, a minute of 61 or only four fields: such a
+// schedule keeps its fields rather than being described wrongly.
+class ScheduleFields : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ScheduleFields, AreKeptForOtherShapes) {
+    const std::string fields = GetParam();
+    EXPECT_EQ(DescribeSchedule(fields), "At the cron times " + fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, ScheduleFields,
+                         ::testing::Values("0 2 1-7 * 1", "0 2 * 6 *", "61 2 * * *", "0 2 * *"));
 
 // A path counts only once the file exists and is executable. A bare name such as sh is looked up
 // through PATH.
